For a trigonometric equation such as 143*Tanx, "Important Numbers" lists only the function and its y- and x-intercepts. What characterises a periodic function is missing: how often it repeats, which values it can take, and where it runs off to infinity. Users have to work these out by hand or read them off the graph. Please have the item also give the period in degrees, the range, and the first three vertical asymptotes or a statement that there are none. These must respect the typed operator and coefficient, including a multiplied or divided zero. The existing lines should keep their text and order.

The "Important Numbers" item of this family passes four strings to show_info: the function, the y-intercept, the x-intercepts and an empty line. For a straight line or a parabola, intercepts say a good deal. For a periodic function they leave out the most useful facts, because neither the period nor the range nor the asymptotes can be read from them. With "143*Tanx" the user learns where the curve crosses the axes, but not that it repeats every 180 degrees or that it has a pole at 90.

All three facts follow from the function type, the operator and the coefficient, so I can derive them exactly instead of searching samples. The sample array would be a poor source, since it covers only the current x range and its grid can step over a pole. It would also make the answer depend on the resolution, which is wrong for a property of the equation.

The operator is where care is needed. Multiplying, adding and subtracting leave the poles of the function where they are, but dividing by it swaps poles and zeros. Sin and Cos are therefore bounded unless the equation divides by them, and Cosec and Sec are bounded exactly when it does. That gives one compact test: is_reciprocal(type) equals "the equation divides by the function". Tan and Cot are unbounded either way, so they are excluded from that test first.

For the operator and coefficient I read shown_term and not the raw fields of TrigEquation. Its header describes it as the pair that makes a name read the way E(x) computes, and function_text already relies on it. The raw coefficient is less safe here: with no operator typed it can be 0 without the function being constant. A genuine zero in front of * or / does make the expression constant, and that needs its own answer: no period, the range "y = 0" and no asymptotes. Without this case, "0/Tanx" would be reported as taking all real values.

For the range I evaluate trig_value at the two angles where the function is 1 and -1: 90 and 270 degrees for Sin and Cosec, 0 and 180 for Cos and Sec. The alternative is a switch over the operators with a formula for each. Evaluating E(x) itself avoids a second copy of that arithmetic, and std::minmax puts the two results in order, which matters because subtraction reverses them. If the function is bounded, the range lies between the two values; otherwise it lies outside them.

Two examples show the result. "3+Cosx" today ends with the intercepts and the empty line. Afterwards it also shows a period of 360 degrees, the range "2 <= y <= 4" from 3 + 1 and 3 - 1, and "None" for the asymptotes. "5/Sinx" takes 5 at 90 degrees and -5 at 270, and it is not bounded, so its range reads "y <= -5 or y >= 5" and its asymptotes are "0, 180, 360, . . .".

The asymptotes all lie 180 degrees apart, so only the first one has to be chosen, and it is either 0 or 90. When the equation divides, the poles are the zeros of the function, which start at 0 for Sin and Tan and at 90 for Cos and Cot. Otherwise they are the function's own poles, which start at 0 for Cosec and Cot and at 90 for Tan and Sec. I could call solutions for the dividing cases, but it has no counterpart for a function's own poles, so I would need the table for the other half anyway.

The x-intercept line already prints three angles followed by ". . .", and the asymptotes should look the same. I move that format string into a small helper that both use. The check for fewer than three zeros stays in x_intercepts, because "Undefined" is its own wording, and the output for the intercepts is unchanged.

One subtlety is the isolated gap. Strictly, 5/Tan(x) has no value at 90 degrees, where Tan itself has a pole, although the expression approaches 0 there. I count such single points as filled, so the range reads "All real numbers" and no asymptote is claimed at that angle. A comment states this, because a purist could expect 0 to be excluded. The y-intercept line has a simplification of its own: it says "Undefined" for every reciprocal function, Sec included. I leave that wording alone, since it is a separate question.

The new lines go after the empty line, so the four existing strings keep their positions and the blank separates the two groups. That makes seven lines, well under the 13 that INFO_BOX_LINES allows. Nothing changes in the Family row, since the item keeps its signature. The file's opening comment gains a sentence about the extra facts, and std::minmax needs the algorithm header.

A test should pin the three lines for each function with and without division, since that is where poles and zeros change roles. It should also cover "3-Sinx", which must give "2 <= y <= 4" despite the reversed order, and "0*Tanx", which must report an undefined period, "y = 0" and no asymptotes. "143*Tanx" should give 180 degrees, all real numbers and "90, 270, 450, . . .". Finally, the first four lines should be compared with their present text, so that sharing the angle format is shown to be harmless.

@@ -1,5 +1,8 @@
 // Family 7: one trigonometric function of x in degrees with an integer
-// coefficient and an operator, typed as an equation such as "143*Tanx".
+// coefficient and an operator, typed as an equation such as "143*Tanx". Its
+// important numbers are the intercepts, the period, the range and the vertical
+// asymptotes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 std::string function_text(const FamilyRun& run) {
     const ShownTerm term = shown_term(equation(run));
     return format("%d%c", term.coefficient, term.op) + name_of(run);
+}
+
+// Whether E(x) is the coefficient divided by the function, which turns the
+// function's zeros into poles and its poles into zeros.
+bool divides(const FamilyRun& run) {
+    return shown_term(equation(run)).op == '/';
+}
+
+// 0*Sin, 0/Sin and the like are 0 everywhere.
+bool is_constant(const FamilyRun& run) {
+    const ShownTerm term = shown_term(equation(run));
+    return term.coefficient == 0 && (term.op == '*' || term.op == '/');
+}
+
+bool is_tangent(TrigType type) {
+    return type == TrigType::tan || type == TrigType::cot;
+}
+
+// Whether E(x) stays between two values and so has no poles.
+bool is_bounded(const FamilyRun& run) {
+    const TrigType type = equation(run).type;
+    return is_constant(run) || (!is_tangent(type) && is_reciprocal(type) == divides(run));
 }
 
 bool enter(FamilyRun& run) {
@@ -70,6 +95,43 @@
     });
 }
 
+// The first three of an endless row of angles.
+std::string angle_list(const std::vector<long double>& angles) {
+    return format("%Lg, %Lg, %Lg, . . .", angles[0], angles[1], angles[2]);
+}
+
+std::string period(const FamilyRun& run) {
+    const std::string title = "Period                   :";
+    if (is_constant(run)) return title + "Undefined";
+    return title + format("%d degrees", is_tangent(equation(run).type) ? 180 : 360);
+}
+
+// The limits are the values of E(x) where the function is 1 and -1. A single
+// point missing from the curve, as in 5/Tan at 90, counts as filled.
+std::string value_range(const FamilyRun& run) {
+    const std::string title = "Range                    :";
+    const TrigType type = equation(run).type;
+    if (is_constant(run)) return title + "y = 0";
+    if (is_tangent(type)) return title + "All real numbers";
+    const long double peak = type == TrigType::sin || type == TrigType::cosec ? 90 : 0;
+    const long double at_one = trig_value(equation(run), peak);
+    const long double at_minus_one = trig_value(equation(run), peak + 180);
+    const auto [low, high] = std::minmax(at_one, at_minus_one);
+    if (is_bounded(run)) return title + format("%Lg <= y <= %Lg", low, high);
+    return title + format("y <= %Lg or y >= %Lg", low, high);
+}
+
+// The poles lie 180 degrees apart, from 0 or from 90.
+std::string vertical_asymptotes(const FamilyRun& run) {
+    const std::string title = "Vertical Asymptote(s)      :";
+    if (is_bounded(run)) return title + "None";
+    const TrigType type = equation(run).type;
+    const bool from_zero = divides(run) ? type == TrigType::sin || type == TrigType::tan
+                                        : type == TrigType::cosec || type == TrigType::cot;
+    const long double first = from_zero ? 0 : 90;
+    return title + angle_list({first, first + 180, first + 360});
+}
+
 std::string y_intercept(const FamilyRun& run) {
     const std::string title = "Y-Intercept               :";
     if (is_reciprocal(equation(run).type)) return title + "Undefined";
@@ -80,12 +142,13 @@
     const std::string title = "X-Intercept(s)             :";
     const std::vector<long double> zeros = solutions(equation(run), 0, 3);
     if (zeros.size() < 3) return title + "Undefined";
-    return title + format("%Lg, %Lg, %Lg, . . .", zeros[0], zeros[1], zeros[2]);
+    return title + angle_list(zeros);
 }
 
 void important_numbers(FamilyRun& run) {
     show_info(run, {format("     %-20s:F(x) = ", name_of(run).c_str()) + function_text(run) + "(x)",
-                    y_intercept(run), x_intercepts(run), ""});
+                    y_intercept(run), x_intercepts(run), "", period(run), value_range(run),
+                    vertical_asymptotes(run)});
 }
 
 void graph_and_inverse(FamilyRun& run) {
